The timeline editor tests check that a picked file appears in the time-to-spend-in field, but not that saving stores it. Cover the save for both a new timeline and an existing one, so a path lost on its way to the store is noticed.

The file-picking test queues one answer, runs _pickFile() twice and compares timeSpendField()->text() with the path both times. The second pick finds the queue empty, so it counts as cancelled. The test stops there, with the path only in the input. If _save() dropped that text or wrote an older value, these checks would still pass, although the user would lose the chosen file.

The natural place for the new-timeline case is the end of that same test, because the field has by then gone through typed text, a pick and a cancelled pick. A save needs a non-empty title, so I set one before running _save(). Then I read the workspace's rows and expect exactly one, whose timeToSpendIn is C:\Users\me\plan.pdf. With the present lines, a save that stored "typed" goes unnoticed; with the new check, it fails the comparison.

An existing timeline deserves a case of its own, since there the save has to change a stored row while the rest of the form holds loaded values. I seed id 1 with the title Deep work and the expected time 02:00:00, pick a file without touching anything else, save, and read the row back by its id. The path must be in timeToSpendIn, and the title and expected time must still be what was seeded. Checking those two as well catches a save that stores the path but resets the inputs the user left alone.

I compare the stored row instead of opening the page again, because a reopened page could take its values from an already loaded list and would then say less about the store. I also leave the dialog's title and file extensions out, as they do not bear on whether the path is kept. FakeFileDialogs already answers from its queue, so the fixture needs no change, and the existing field comparisons stay as they are.

@@ -106,6 +106,13 @@
         // Cancelling changes nothing.
         TestSupport::run(f.editor->_pickFile());
         QCOMPARE(f.editor->timeSpendField()->text(), QStringLiteral("C:\\Users\\me\\plan.pdf"));
+        // The path is stored too, not only shown; a save needs a title.
+        f.editor->titleField()->setText(QStringLiteral("Reading"));
+        TestSupport::run(f.editor->_save());
+        const QList<Timeline> rows =
+            TestSupport::run(f.db()->getByWorkspace<Timeline>(QStringLiteral("ws_1")));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().timeToSpendIn, QStringLiteral("C:\\Users\\me\\plan.pdf"));
     }
 
     void anUnloadedTimelineIsReadFromTheStoreWithItsHistory() {
@@ -205,6 +212,21 @@
         QCOMPARE(f.editor->historyTab()->emptyLabel()->text(), QStringLiteral("No timer sessions yet"));
     }
 
+    // Only the file is picked: the title and the expected time stay as they were stored.
+    void aFilePickedForAStoredTimelineIsSavedWithIt() {
+        EditorFixture f;
+        f.seed(QStringLiteral("1"), QStringLiteral("Deep work"), QStringLiteral("02:00:00"));
+        f.open(QStringLiteral("1"));
+        f.dialogs.answers.enqueue(QStringLiteral("C:\\Users\\me\\plan.pdf"));
+        TestSupport::run(f.editor->_pickFile());
+        TestSupport::run(f.editor->_save());
+        const auto row = TestSupport::run(f.db()->getById<Timeline>(QStringLiteral("1")));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->timeToSpendIn, QStringLiteral("C:\\Users\\me\\plan.pdf"));
+        QCOMPARE(row->title, QStringLiteral("Deep work"));
+        QCOMPARE(row->timeExpect, QStringLiteral("02:00:00"));
+    }
+
     void editingKeepsIdentityAndAnUnknownIdIsNotFound() {
         EditorFixture f;
         f.seed(QStringLiteral("1"));
